The run command's tests never save a recording from a run that ends through `--duration`, so nothing would notice if such a recording were missing or cut short. After a signal, the tests compare the gestures of the replay with those of the live run, but a recording that lacks a few quiet reports would still pass. Please cover saving a recording when the duration ends the run, both at real speed and accelerated. For both ways of ending, check that the recording holds as many input reports as the run's summary states. Existing checks must stay.

The present timed case runs `velto run --jsonl --duration 0.1` without `--record`. It therefore says something about the exit and the output, but nothing about a saved file. The signal case does save a recording, and it judges that file by replaying it and comparing the `gesture` members. Ending by duration while recording is a combination that a user would plausibly choose, and it deserves a case of its own.

The gesture comparison is also weaker than it looks. A gesture arises from several reports, and many reports contribute to none. Suppose a signalled run's summary says 40 reports and the recording holds 38, with the two missing ones at the quiet end. If the replay still finds the same gestures, the present check passes. Comparing the counts gives 38 against 40, and the test fails at the right place.

The count is a fair expectation, because the capped-recording test already relies on it. That test takes the summary's `reports`, subtracts the input reports that the file holds, and requires the command's message to state exactly that difference. If the summary said 4600 and the file held 4200 reports, the message would have to say 400. When a run is short enough that nothing is dropped, the same arithmetic gives a difference of 0, so the two numbers must be equal. This presumes that the program stops feeding the pipeline before it saves and summarises, which is probably so, since the gesture comparison after a signal would otherwise be unreliable too.

Three steps are now needed in more than one test: reading a saved file into a `PipelineRecording`, picking out the frames of type `InputReport`, and reading the count from the summary. I give each a small helper beside the tests, namely `recordingAt`, `reportsOf` and `reportCountOf`. I prefer these to one large checking function, because the `EXPECT_EQ` then stays in the test body and a failure points at the run concerned. The capped test uses the same helpers, so both places agree on what counts as a report. Its total-frame check now reads `recording.frames().size()` directly, which is the same number as before, since the old code measured its copy before filtering it.

Filtering by type matters. A recording also holds settings and metadata frames, so comparing the bare number of frames with the summary would be wrong. `reportsOf` copies the list and filters the copy, which leaves the recording untouched. The copy costs little here, because a recording is bounded to a few thousand frames.

The new case is separate from the existing timed run, so ending by duration without a recording remains covered as it is. It runs at speeds 1 and 20. At speed 1 the run is so short that only a handful of reports is likely, which makes an off-by-one at the end easy to see. At speed 20 reports arrive more densely, so a report that slips in between saving and summarising would be more likely to show. Each speed writes to a file of its own, so a file left by the first run cannot stand in for one that the second failed to write. A `SCOPED_TRACE` names the speed in any failure.

A tenth of a second should stay far below the bound on recorded frames, `kMaxRecordedFrames`, even at speed 20. I therefore also expect `complaintsOf` to be empty, which confirms that the command does not report dropped reports. I require at least one report as well, because otherwise an empty recording beside a summary of 0 would pass as equal.

I do not replay the timed recording. So short a run at speed 1 produces probably no gesture at all, and comparing two empty lists would prove nothing. The replay comparison stays with the signal case, where the run has already written a line before it is stopped, and the count check is placed just before it. The comment at the top has to say which promise holds for which ending, so I adjust its last sentence accordingly.

@@ -1,7 +1,8 @@
 /*
  * Runs `velto run` on simulated devices and checks what it says. It reports how much a capped
  * recording dropped. An endless device stops after --duration, or on SIGINT or SIGTERM, with a
- * final summary line. A recording saved this way replays to the same gestures.
+ * final summary line. A recording saved this way holds as many reports as the summary tells, and
+ * after a signal it replays to the same gestures.
  */
 #include "Plugin/Recording/PipelineRecording.h"
 #include "Tests/Support/Lines.h"
@@ -30,26 +31,57 @@
     return complaints;
 }
 
+// The recording that a run saved there.
+PipelineRecording recordingAt(const std::string& path) {
+    return PipelineRecording(makeRef<Data>(contentOf(path)).get());
+}
+
+// The input reports of a recording, without its settings and metadata.
+std::list<Frame> reportsOf(const PipelineRecording& recording) {
+    std::list<Frame> reports = recording.frames();
+    reports.remove_if([](const Frame& frame) { return frame.type != Frame::Type::InputReport; });
+    return reports;
+}
+
+// How many reports the run had, by its summary.
+std::size_t reportCountOf(const Outcome& outcome) {
+    return std::stoul(membersOf(outcome.output, "reports").at(0));
+}
+
 TEST(RunCommandTest, WhatTheRecordingDoesNotKeepIsTold) {
     const TemporaryFolder folder;
     const std::string saved = folder.path("saved.json");
     // --speed 100 makes the run finish quickly. The saved file is read back below.
     const Outcome outcome =
         velto().run({"run", "--jsonl", "--device", "sim:idle:60000,tap:A", "--speed", "100", "--record", saved});
-    const PipelineRecording recording(makeRef<Data>(contentOf(saved)).get());
-    std::list<Frame> reports = recording.frames();
-    EXPECT_EQ(reports.size(), kMaxRecordedFrames) << "of reports and accelerometer samples";
-    reports.remove_if([](const Frame& frame) { return frame.type != Frame::Type::InputReport; });
+    const PipelineRecording recording = recordingAt(saved);
+    EXPECT_EQ(recording.frames().size(), kMaxRecordedFrames) << "of reports and accelerometer samples";
+    const std::list<Frame> reports = reportsOf(recording);
     // The kept input reports span this many seconds. The dropped count is the summary's total
     // reports minus the reports kept.
     const auto lasts = static_cast<double>(reports.back().timestampNs - reports.front().timestampNs) / 1e9;
-    const std::size_t dropped = std::stoul(membersOf(outcome.output, "reports").at(0)) - reports.size();
+    const std::size_t dropped = reportCountOf(outcome) - reports.size();
     // The kept span and the dropped count must match exactly. The dropped span is only checked as
     // one digit, a point and one digit.
     EXPECT_THAT(complaintsOf(outcome),
                 testing::MatchesRegex(fmt::format("velto: {}: the recording holds the newest {:.1f} s; the first "
                                                   "[0-9][.][0-9] s \\({} reports\\) were dropped\n",
                                                   saved, lasts, dropped)));
+}
+
+TEST(RunCommandTest, ARecordingEndedByTheDurationHoldsTheReportsOfTheSummary) {
+    const TemporaryFolder folder;
+    for (const char* const speed : {"1", "20"}) {
+        SCOPED_TRACE(fmt::format("at speed {}", speed));
+        // A file for each speed, so that the first cannot stand in for the second.
+        const std::string saved = folder.path(fmt::format("speed{}.json", speed));
+        const Outcome outcome =
+            velto().run({"run", "--jsonl", "--duration", "0.1", "--speed", speed, "--record", saved});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(complaintsOf(outcome), "");
+        EXPECT_THAT(reportCountOf(outcome), Ge(1U));
+        EXPECT_EQ(reportsOf(recordingAt(saved)).size(), reportCountOf(outcome));
+    }
 }
 
 TEST(RunCommandTest, AnEndlessDeviceEndsAfterTheDurationOrWithASignal) {
@@ -70,6 +102,8 @@
         EXPECT_THAT(lines.back(), StartsWith(R"({"kind":"summary")"));
         // Every line but the last is an event, so "events" equals the line count minus one.
         EXPECT_THAT(membersOf(outcome.output, "events"), ElementsAre(std::to_string(lines.size() - 1)));
+        // The gestures alone would not show that reports without a gesture are missing.
+        EXPECT_EQ(reportsOf(recordingAt(saved)).size(), reportCountOf(outcome));
         const std::string again = velto().run({"replay", "--jsonl", saved}).output;
         // Replaying the saved recording must find the same gestures, in the same order, as the
         // live run.
